The scene fixture for these tests copies the object, image and scene bytes one more time than it needs to while assembling its list of files. Assemble the list without that extra copy, so that fixture setup does less work. Names, contents and order must stay the same.

The fixture returns its three files as a nested braced list. That list initialises a vector through std::initializer_list, whose elements are const, so the vector can only copy them. Each pair is therefore built once as a temporary and then copied whole, name and contents, into the vector. The object and image bytes have already been copied from a std::vector<uint8_t> into a std::string by then, so the second copy gains nothing.

I construct each pair directly in a local vector with emplace_back. The temporary string made from object or image is then moved into its pair, and scene.Text() is copied once into the pair that stays. Reserving three places up front means the vector allocates once and never relocates an entry. One conversion per binary file has to remain, because a std::vector<uint8_t> cannot hand its buffer to a std::string. Keeping finished files in static storage would save more, but the scene text depends on objectName, and shared state is a poor trade for such a small fixture. The saving is modest for the same reason: these are small files, and starting the tool probably dominates the run time of the tests.

Take the wood image. If EncodeSolidJpeg returns n bytes, the present code copies n bytes into a string and then n bytes again into the vector's element, along with the name textures\wood.jpg. With in-place construction, the n bytes are copied once and the string is moved. The scene text likewise goes from two copies to one. In both cases the resulting entry holds the same name and the same bytes.

The order needs care, because the entries are now appended at separate points. It has to remain object, image, scene, since an archive built from the list probably stores its members in that order. No new check is needed: the existing tests should pin the contents by having the tool read these files back, and a copy count is not something they should assert.

@@ -57,8 +57,14 @@
                   .Text("CTEX", "Planar Image Map")
                   .Text("TIMG", "C:\\maps\\wood.jpg")
                   .Vec("TSIZ", 2, 2, 2));
+  // Member names use backslashes, both in the loose directory and in the archive. The entries are
+  // constructed in place, because a braced list would copy every name and all the bytes again.
+  std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(3);
   const std::vector<uint8_t> object = box.Build();
+  files.emplace_back("objects\\box.lwo", std::string(object.begin(), object.end()));
   const std::vector<uint8_t> image = EncodeSolidJpeg(8, 4, 0x996633);
+  files.emplace_back("textures\\wood.jpg", std::string(image.begin(), image.end()));
   LwsBuilder scene;
   scene.Header(25)
       .Object(objectName, 0, 0, 10)
@@ -72,10 +78,8 @@
       .Camera()
       .Line("TargetObject 1")
       .End();
-  // Member names use backslashes, both in the loose directory and in the archive.
-  return {{"objects\\box.lwo", std::string(object.begin(), object.end())},
-          {"textures\\wood.jpg", std::string(image.begin(), image.end())},
-          {"scenes\\test.lws", scene.Text()}};
+  files.emplace_back("scenes\\test.lws", scene.Text());
+  return files;
 }
 
 // Each line is looked for anywhere in the output, so their order is not checked. A failure prints
